When a panel already shows its content and the screen loads it again, nothing on screen says so: the old rows sit there as if current, and a slow connection looks like a click that did nothing. Show a discreet sign of activity while such a reload runs, leaving the rows readable and clickable. It should go when the content or the failure message is shown, and should not flash when the answer comes quickly. Also, a load requested again while the skeleton is up after a failure must keep reporting Loading, not Content.

The gap is in the first branch of `showLoading`. When `contentShownOnce_` is true and the state is not `Failed`, the method sets `state_` to `Content` and returns. Keeping the rows is the right choice, because replacing a full table with a skeleton on every refresh would be unpleasant. But the branch does nothing else, so the operator has no way to tell a running reload from a panel at rest.

Take a panel that has had `showContent` called and then gets `showLoading` for a request that needs three seconds. Under the present lines `state_` goes from `Content` to `Content`, the page stays the same, and for three seconds the screen is identical to an idle one. With the new lines the state and the page are still the same, but after 400 ms a 3 px line appears along the top edge of the panel and a segment in the accent colour moves along it until `showContent` or `showFailure` is called.

The same branch hides a second problem. Its condition is `state_ != State::Failed`, which also lets `Loading` through. Suppose the calls are `showContent`, `showFailure`, `showLoading`, `showLoading`. The third call correctly sets `Loading` and brings up the skeleton. The fourth finds `contentShownOnce_` true and the state `Loading`, so it sets `state_` to `Content` while the skeleton is still the current page. I have to settle this now, because otherwise the fourth call would also start the reload line over a skeleton that already has its own animation.

So the condition becomes `state_ == State::Content`, and the assignment inside the branch goes away because it would assign the value already there. The fourth call now falls through, sets `Loading` again and selects the skeleton, which is already current. The `contentShownOnce_` test is strictly implied by the state, since `showContent` sets both together. I keep it because the member still exists and the condition reads naturally with it.

For the sign itself I considered a few options the class already suggests. Returning to the skeleton would throw away the rows, which the branch exists to prevent. A new `State` value for reloading would have to be declared in the header, and every screen or test that compares `state()` with `Content` during a reload would see something different. A line drawn over the content leaves the public interface and the state as they are.

The line is a small widget local to this source file, a child of the panel but not a page of the stacked layout. It needs neither new signals nor `Q_OBJECT`, since lambdas connected to its two timers are enough. The class declaration has no member for it, so the panel reaches it through a helper that walks the panel's direct children and picks the one of that type. The panel has only a handful of direct children, so the walk costs nothing worth saving.

Stacking order needs care. `QStackedLayout` raises the page it switches to, so a line raised once in the constructor would end up underneath the content. The line therefore raises itself each time it appears. That is enough, because every page switch in the panel's methods either ends the reload or happens when no reload is running.

The delay matters as much as the line. Many reloads are probably answered well within half a second, and a bar that flashes for two frames is worse than none. `showLoading` therefore only starts a single-shot timer of 400 ms. If `showContent` comes after 150 ms, the timer is stopped and the line never becomes visible. If it comes after 900 ms, the line has been up for about 500 ms and is then hidden.

Repeated reloads need a defined behaviour too. If a screen calls `showLoading` again after 300 ms, restarting the delay would push the line back each time, and an impatient operator would never see it. So starting is ignored when the delay is already running or the line is already up. The first call sets the schedule, and the next `showContent` or `showFailure` ends it, whichever request that answer belongs to. As far as I know the screens keep their answers in order with their own request gate, so a stale answer should not reach the panel.

The geometry is simple. For a panel 600 px wide the line covers (0, 0) with a size of 600x3, and the segment takes 30 percent of the width, 180 px. The phase runs from 0 to 1, and the segment's left edge is the phase times 780, minus 180. It therefore starts at -180, just off the left end, stands at 210 in the middle of the sweep, and approaches 600 at the right end. A sweep takes 1200 ms in steps of 40 ms. When the panel is resized the line follows through an event filter it installs on the panel, so `LoadPanel` needs no resize handler of its own.

The line must not get in the way of the rows. It is transparent to mouse events, so a click in the top 3 px still reaches the header or row beneath it. It runs its frame timer only between its show and hide events, so a panel on a hidden page does not repaint in the background. If the page comes back while the reload is still running, the show event starts the movement again.

Both ways out of a reload have to stop it. `showContent` and `showFailure` each end it before switching pages, and doing so when no reload is running is harmless: the timer is inactive and the widget is already hidden. The remaining dependency is on callers. A screen that calls `showLoading` for a reload and then reports the outcome elsewhere, without calling either method, would leave the line moving. The intended use of the panel is to finish with one of the two, but it is worth checking the screens for an exception.

Tests can find the line by its object name, `reloadLine`, as the failure text can be found by `loadFailureText`. One should show content, call `showLoading`, and check that the line is hidden at first, that it is no longer hidden after the delay, and that the state is still `Content`. Two more should end the reload with `showContent` and with `showFailure` and check that the line is hidden. Another should call `showContent` before the delay runs out, wait past it, and check that the line never came up.

The corrected condition deserves its own case: content, failure, then two calls to `showLoading`, with the state expected to be `Loading` after each. A first load should also be pinned down, since a new panel starts in `Loading` and must show the skeleton without the line. None of these checks needs exact timing or pixels, only whether the line is hidden, so they should stay stable on slow machines.

@@ -5,7 +5,9 @@
  * change and on the model's row signals, shows it only in the Content state with no rows.
  * watchModel follows whatever model the view currently has, rewiring those signals when it
  * changes, and viewport resizes keep the label sized. Retry clicks are re-emitted as
- * retryRequested.
+ * retryRequested. A load asked for while the content is on screen keeps the page and the state;
+ * a thin moving line along the panel's top edge then shows that it runs, until showContent or
+ * showFailure ends it.
  */
 #include "app/components/load_panel.h"
 
@@ -18,13 +20,105 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pdv::app {
 
 namespace {
+
+// The line along the top edge of a panel while its content is loaded again: a track with an accent
+// segment moving over it. It lies above the content, which stays readable and clickable, and it
+// animates only while shown.
+class LoadPanelReloadLine : public QWidget {
+public:
+    explicit LoadPanelReloadLine(QWidget* panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("reloadLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        delay_.setSingleShot(true);
+        delay_.setInterval(appearAfterMs);
+        frames_.setInterval(frameMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { appear(); });
+        connect(&frames_, &QTimer::timeout, this, [this] { advance(); });
+        // The panel's resizes keep the line as wide as the panel.
+        panel->installEventFilter(this);
+        hide();
+    }
+
+    void setRunning(bool running) {
+        if (!running) {
+            delay_.stop();
+            hide();
+            return;
+        }
+        // A reload asked for while one runs restarts neither the wait nor the movement.
+        if (!delay_.isActive() && isHidden())
+            delay_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        frames_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        frames_.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::divider);
+        // At phase 0 the segment lies just before the left end, at phase 1 just past the right one.
+        const qreal segment = width() * segmentShare;
+        const qreal left = phase_ * (width() + segment) - segment;
+        QLinearGradient band(left, 0, left + segment, 0);
+        band.setColorAt(0, theme::withAlpha(theme::accent, 0));
+        band.setColorAt(0.5, theme::accent);
+        band.setColorAt(1, theme::withAlpha(theme::accent, 0));
+        painter.fillRect(QRectF(left, 0, segment, height()), band);
+    }
+
+private:
+    // The wait before the line appears, so that a quick answer makes nothing flash.
+    static constexpr int appearAfterMs = 400;
+    static constexpr int frameMs = 40;
+    static constexpr int sweepMs = 1200;
+    static constexpr int lineHeight = 3;
+    static constexpr qreal segmentShare = 0.3;
+
+    void place() { setGeometry(0, 0, parentWidget()->width(), lineHeight); }
+
+    void appear() {
+        phase_ = 0;
+        place();
+        // The stack raises each page it switches to, so the line goes back on top every time.
+        raise();
+        show();
+    }
+
+    void advance() {
+        phase_ += qreal(frameMs) / sweepMs;
+        if (phase_ >= 1)
+            phase_ -= 1;
+        update();
+    }
+
+    QTimer delay_;
+    QTimer frames_;
+    qreal phase_ = 0;
+};
 
 // The list a panel's content shows: the content itself or its first item view, leaving out the
 // drop-down lists of its combo boxes.
@@ -44,6 +138,14 @@
     // Without a view empty_ stays null, so the empty-text methods do nothing or return an empty
     // string.
     return nullptr;
+}
+
+// Starts or ends the reload line of `panel`, which is one of its direct children.
+void setLoadPanelReloading(const QWidget* panel, bool reloading) {
+    for (QObject* child : panel->children()) {
+        if (auto* line = dynamic_cast<LoadPanelReloadLine*>(child))
+            line->setRunning(reloading);
+    }
 }
 
 } // namespace
@@ -91,6 +193,8 @@
     // The panel opens on the skeleton, matching the default Loading state.
     stack_->setCurrentWidget(skeleton_);
     connect(retry_, &QPushButton::clicked, this, &LoadPanel::retryRequested);
+    // Not a page of the stack: it lies over the content page. The panel owns it as its parent.
+    new LoadPanelReloadLine(this);
 
     view_ = loadPanelListIn(content_);
     if (view_) {
@@ -165,11 +269,12 @@
 }
 
 void LoadPanel::showLoading() {
-    // After content has been shown once, a reload only sets Content and keeps the current rows on
-    // screen; after a failure the skeleton returns. So showContent then showLoading stays on the
-    // rows, while showFailure then showLoading shows the skeleton.
-    if (contentShownOnce_ && state_ != State::Failed) {
-        state_ = State::Content;
+    // With the content on screen a reload keeps the state and the current rows, and the reload
+    // line tells that it runs; after a failure the skeleton returns. So showContent then
+    // showLoading stays on the rows, while showFailure then showLoading shows the skeleton, and a
+    // further showLoading leaves the skeleton up and the state at Loading.
+    if (contentShownOnce_ && state_ == State::Content) {
+        setLoadPanelReloading(this, true);
         return;
     }
     state_ = State::Loading;
@@ -180,6 +285,7 @@
 void LoadPanel::showContent() {
     state_ = State::Content;
     contentShownOnce_ = true;
+    setLoadPanelReloading(this, false);
     stack_->setCurrentWidget(content_);
     updateEmpty();
     traceUiWithin("loaded", this);
@@ -187,6 +293,7 @@
 
 void LoadPanel::showFailure(const QString& text) {
     state_ = State::Failed;
+    setLoadPanelReloading(this, false);
     failureText_->setText(text);
     stack_->setCurrentWidget(failure_);
     updateEmpty();
